The XML refusal tests can pass without having checked anything. When xmllint cannot be run on a document, that counts as the strict parser refusing it. A sample or seed file that cannot be opened passes for an empty document, and an empty or missing folder goes unnoticed. The write-back test can reach its minimum without a single file. The test on documents that are no transaction reports a pass even where xmllint is absent. These cases should show as failures, or as a skip where xmllint is not installed, so that a green run means the documents were judged.

These tests set the reader's answer against a strict parser's, and that comparison is worth something only if a verdict was really obtained. Several places turn a missing verdict or a missing input into an ordinary result, so a check that never took place looks the same as one that succeeded. I want each of those cases to become visible without changing what the tests expect of the reader.

The first cause is how the return value of `nisttest::XmllintStatus` is used. It returns xmllint's exit status, or -1 when xmllint cannot be run, which includes the case where no temporary file could be made for the document. The tests on forbidden characters, on tolerable flaws and on names reduce it to `== 0`, and the samples test uses `!= 0`. In all four places, -1 is treated exactly like a real refusal.

Take a forbidden document whose `strictAccepts` is false, and suppose the temporary file cannot be created for it. Today `XmllintStatus` returns -1, `-1 == 0` is false, and the expectation compares false with false and passes. Xmllint has said nothing about that document, yet the test claims agreement. With the new helper the comparison still sees false on both sides, but the helper has already recorded a failure saying that xmllint could not be run on the document.

In the samples test the same value leads to `continue`, so a sample that was not judged is skipped without a word. In the names test the effect is the opposite: -1 makes `strict` false, and a name that the reader rightly accepts is then reported as a reader fault. One helper, `StrictParserAccepts`, serves all four places. It calls `ADD_FAILURE` for a negative status and returns whether the status is 0. The names test may still add its own mismatch after that, but the real cause now stands beside it.

The checks of `<a/>` stay as they are. They answer a different question, namely whether xmllint is available at all, and a machine without it should skip these comparisons and not fail them. The helper is therefore meant to be called only after that check has succeeded, and its comment says so. I leave `XmllintStatus` itself alone, because its -1 is documented and is a reasonable way to report the condition. The fault lies in how this file reads it.

The test on documents that are no transaction handles -1 differently: it compares only when the status is at least 0. Without xmllint it therefore passes and gives no hint that the well-formedness half was left out. I make it follow the pattern of the forbidden-characters test, which probes xmllint once, judges each document when it is available, and ends in `GTEST_SKIP` otherwise. The refusals by the reader are still checked first in every case, and a failure among them is still reported even if the test then ends in a skip.

The second cause is in the file helpers. `FileText` returns an empty string when the stream does not open, which cannot be told apart from an empty file. In the samples test, an unreadable sample becomes an empty document, xmllint refuses that, and the loop moves on. The new `FileText` records a failure that names the path and then returns the empty string as before. A file that opens and really is empty remains valid input, so the test is on the stream and not on the length of the text.

`FilesIn` has the same weakness one level up, since a folder that `opendir` cannot open yields an empty vector. I add a failure there when no `.xml` file was found, which covers both a missing folder and one without such files. Putting it in the helper is better than asserting at each call, because a caller that merges two folders into one vector can no longer tell which of them was empty. The failure is non-fatal, so the caller still gets its vector and goes on with whatever it has.

The third cause is the floor in the write-back test. It counts documents from the tables and documents from files in one `written` counter and asks for at least 15. If the tables yield 20 accepted documents and the files none, `written` is 20 and the test passes, although its purpose includes the files. With two counters the same situation gives `writtenFromTables` 20 and `writtenFromFiles` 0, and the second expectation fails.

I keep 15 as the floor and apply it to the tables alone, which is stricter than before, and I ask for 3 from the files. The tolerable documents probably carry the table count well past 15, because another test requires each of them to read. The 3 is deliberately modest, since the samples test probably asks for as many from nearly the same files. The `FilesIn` check does not make this floor redundant, because the files might all be present and all be refused.

To tell the two groups apart I remember the size of `documents` before the files are appended, and loop by index. A flag on each entry would also work, but it would change the element type for the sake of one count. The body of the loop keeps its checks: the written bytes must pass xmllint, must read again, and must write back the same. The comparison there is already `EXPECT_EQ` with 0, so a -1 fails it today and needs no helper.

On a complete checkout with xmllint installed, every outcome should stay as it is, because the new failures arise only from a missing verdict, file or folder, or from too few documents written back from the tables or the files. There is no separate test for the helpers, since they are test code themselves. To try them by hand, one can point the seeds folder at an empty directory, or make a sample unreadable, and see the run name the folder or the path.

@@ -193,11 +193,25 @@
   EXPECT_EQ(Field(2, 1, 39), "X");
 }
 
+// Whether xmllint finds the document well formed. For use once xmllint is known to run: a document it could not
+// be run on fails the test, instead of counting as one that it refuses.
+bool StrictParserAccepts(const std::string &xml) {
+  const int status = nisttest::XmllintStatus(xml);
+  if (status < 0) ADD_FAILURE() << "xmllint could not be run on this document";
+  return status == 0;
+}
+
+// The file's bytes. A file that cannot be opened fails the test, instead of passing for an empty document.
 std::string FileText(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
-  return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
-}
-
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The paths of the folder's .xml files, sorted. A folder that is missing or holds none fails the test.
 std::vector<std::string> FilesIn(const std::string &folder) {
   std::vector<std::string> names;
   if (DIR *d = opendir(folder.c_str())) {
@@ -205,6 +219,7 @@
       if (std::string(e->d_name).ends_with(".xml")) names.push_back(folder + "/" + e->d_name);
     closedir(d);
   }
+  if (names.empty()) ADD_FAILURE() << "no .xml file in " << folder;
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -262,15 +277,16 @@
 }  // namespace
 
 TEST_F(XmlReadRefusals, DocumentsThatAreNoTransactionAreRefused) {
+  const bool xmllint = nisttest::XmllintStatus("<a/>") == 0;
   for (const Hostile &h : NotTransactions()) {
     SCOPED_TRACE(h.what);
     ExpectRefusedKeepingTheHeldTransaction(h.xml);
     // They are well formed: the refusal is the reader's, not the parser's.
-    const int xmllint = nisttest::XmllintStatus(h.xml);
-    if (xmllint >= 0) {
-      EXPECT_EQ(xmllint, 0);
-    }
-  }
+    if (xmllint) {
+      EXPECT_TRUE(StrictParserAccepts(h.xml));
+    }
+  }
+  if (!xmllint) GTEST_SKIP() << "xmllint not installed: the documents were not judged against it";
 }
 
 // Refused as a strict parser refuses them, but for an entity a DTD declares, which would be read as literal
@@ -282,7 +298,7 @@
       SCOPED_TRACE(h.what);
       ExpectRefusedKeepingTheHeldTransaction(h.xml);
       if (xmllint) {
-        EXPECT_EQ(nisttest::XmllintStatus(h.xml) == 0, h.strictAccepts);
+        EXPECT_EQ(StrictParserAccepts(h.xml), h.strictAccepts);
       }
     }
   }
@@ -298,7 +314,7 @@
     EXPECT_EQ(Field(2, 1, 34), c.aliases);
     EXPECT_EQ(Field(2, 1, 39), "M");
     if (xmllint) {
-      EXPECT_EQ(nisttest::XmllintStatus(c.xml) == 0, c.strictAccepts);
+      EXPECT_EQ(StrictParserAccepts(c.xml), c.strictAccepts);
     }
   }
   if (!xmllint) GTEST_SKIP() << "xmllint not installed: the flaws were not judged against it";
@@ -338,7 +354,7 @@
     for (const std::string &name : {std::string(c) + "n", "n" + std::string(c)}) {
       SCOPED_TRACE(testing::PrintToString(name));
       for (const std::string &xml : {WithAliases("<" + name + ">x</" + name + ">"), WithAliases("x", " " + name + "=\"1\"")}) {
-        const bool strict = nisttest::XmllintStatus(xml) == 0;
+        const bool strict = StrictParserAccepts(xml);
         EXPECT_EQ(ReadXml(xml), strict ? 1 : 0) << xml.substr(xml.find("<int-i:PersonAliases"));
       }
     }
@@ -355,18 +371,24 @@
   for (const Tolerable &t : TolerableDocuments()) documents.emplace_back(t.what, t.xml);
   std::vector<std::string> files = FilesIn(std::string(CORVANE_TESTDATA_DIR) + "/xml");
   for (const std::string &seed : FilesIn(CORVANE_XML_SEEDS_DIR)) files.push_back(seed);
+  // The tables and the files are counted apart: the tables alone could reach a common floor, with no file
+  // written back at all.
+  const size_t tabled = documents.size();
   for (const std::string &path : files) documents.emplace_back(path, FileText(path));
-  int written = 0;
-  for (const auto &[what, xml] : documents) {
+  int writtenFromTables = 0;
+  int writtenFromFiles = 0;
+  for (size_t k = 0; k < documents.size(); ++k) {
+    const auto &[what, xml] = documents[k];
     SCOPED_TRACE(what);
     if (ReadXml(xml) != 1) continue;
     const std::string bytes = Written();
     EXPECT_EQ(nisttest::XmllintStatus(bytes), 0) << bytes;
     ASSERT_EQ(ReadXml(bytes), 1) << LastError();
     EXPECT_EQ(Written(), bytes);
-    ++written;
-  }
-  EXPECT_GE(written, 15);
+    ++(k < tabled ? writtenFromTables : writtenFromFiles);
+  }
+  EXPECT_GE(writtenFromTables, 15);
+  EXPECT_GE(writtenFromFiles, 3);
 }
 
 // Of an attribute written twice the first value is kept; a comment keeps its text with blanks between its
@@ -393,7 +415,7 @@
   for (const std::string &path : files) {
     SCOPED_TRACE(path);
     const std::string xml = FileText(path);
-    if (nisttest::XmllintStatus(xml) != 0) continue;
+    if (!StrictParserAccepts(xml)) continue;
     EXPECT_EQ(ReadXml(xml), 1) << LastError();
     ++read;
   }
